Two upload tests in the S3 adapter suite spell out the same lines to check that the service holds no pending multipart upload. State that check once, so that both tests keep the same meaning. Leftover uploads, or a list that cannot be read, must still fail the test.

The test of the cancelled upload and the test of the refused part both end their abort check in the same way. After counting one `DELETE` request with `uploadId=`, each asks the service for `/uploads/` plus `bucket_`, asserts that the optional has a value, and expects the JSON to be empty, with its dump as the message. These three lines are identical in both tests. If the path or the shape of the reply changes, both copies have to follow, and one that is missed would check something else than its twin.

I move the query and its two conditions into the fixture, which already has `bucket_` and the request counter. The helper answers a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` in such a function would only leave the function, and the failure would be reported at the helper's line. With a result, the failure is reported at the line of the test that asked, and the message still carries the dump. I leave the `DELETE` count in the tests, because it is about recorded requests and one of the two carries its own message, "aborted once".

With an empty list `[]`, both forms pass. With a list of one entry, the present lines fail and print the dump; the new ones fail as well and print the same dump after "pending uploads: ". If `control` answers an empty optional, the present `ASSERT_TRUE` fails and ends the test there. The helper returns a failure before it touches the value, so nothing is dereferenced, but with `EXPECT_TRUE` the test goes on to its later checks.

I accept that difference, since the test is still marked as failed and the message now says that the list could not be read. No new test is needed: the two callers cover the passing case, and the conditions that they check stay the same.

@@ -75,6 +75,16 @@
     return n;
   }
 
+  // The parts of an upload that was neither completed nor aborted belong to no object, so the
+  // service is asked for its own list of pending uploads. A list that cannot be read is a failure,
+  // not an empty list.
+  ::testing::AssertionResult noPendingUploads() {
+    const auto uploads = TestService::shared().control("GET", "/uploads/" + bucket_);
+    if (!uploads.has_value()) return ::testing::AssertionFailure() << "the pending uploads could not be read";
+    if (!uploads->empty()) return ::testing::AssertionFailure() << "pending uploads: " << uploads->dump();
+    return ::testing::AssertionSuccess();
+  }
+
   const std::string bucket_ = "adapter-bucket";
   test::TempDir dir_;
   std::unique_ptr<AS3Connection> adapter_;
@@ -197,9 +207,7 @@
   // stored there without an object.
   EXPECT_FALSE(service.getObject(bucket_, "media/cancelled.mp4").has_value());
   EXPECT_EQ(countRequests("DELETE", "uploadId="), 1);
-  auto uploads = service.control("GET", "/uploads/" + bucket_);
-  ASSERT_TRUE(uploads.has_value());
-  EXPECT_TRUE(uploads->empty()) << uploads->dump();
+  EXPECT_TRUE(noPendingUploads());
 
   // A small upload cancelled on its first report.
   EXPECT_EQ(test::errorOf(adapter_->putFileAtPath(writeFile("small", "abc"), "text/plain", "/small.txt",
@@ -233,9 +241,7 @@
                                        }));
   EXPECT_FALSE(service.getObject(bucket_, "failing.bin").has_value());
   EXPECT_EQ(countRequests("DELETE", "uploadId="), 1) << "aborted once";
-  auto uploads = service.control("GET", "/uploads/" + bucket_);
-  ASSERT_TRUE(uploads.has_value());
-  EXPECT_TRUE(uploads->empty()) << uploads->dump();
+  EXPECT_TRUE(noPendingUploads());
 
   // The same file goes up whole once the service takes it again.
   ASSERT_TRUE(test::succeeded(adapter_->putFileAtPath(local, "application/octet-stream", "/failing.bin", {})));
